The test that stops runs in their first milliseconds starts every run from an account with no configuration at all. A user who already has a layout, a colour file or both is not covered. There, a stopped run could damage or remove something the user wrote, which is worse than a half-made default.

Please cover those three accounts with the same random kills. After each run, the user's own files must still be there with the same contents, any file the program makes must be complete, and nothing else may be left behind. The fresh-account test must keep its name and its checks.

The present test loops 300 times over a shell script. Each pass deletes `.config`, starts the program in the background, sleeps between 0 and 9 hundredths-formatted steps of ten milliseconds or less as `RANDOM` decides, sends one of five signals, and then looks at what is in `.config/glimmerpaw`. Because of the `rm -rf .config` at the top of the pass, the program always finds an empty account, so the only thing under test is the creation of both files together.

That leaves the more valuable files out. If a user has written a colour file and has no layout yet, the program has one file to make next to one it must not touch. A run stopped at that moment is exactly where a careless replacement would do harm, and this loop never produces that state.

Take a user's colour file holding `red 1 2 3` and suppose a stopped run replaced it with the complete default colours. Under the present lines the situation cannot arise, and the comparison would not notice it anyway, since `ref/colors` holds the default text and `cmp` would be satisfied. Under the new lines `ref/colors` holds `red 1 2 3`, so `cmp` fails on, say, pass 7 and the script prints `partial colors after 7`. The expectation that standard output is empty then fails.

A second example is a user's file that disappears. The present inner loop walks over the entries that exist, so a missing file produces no output at all, which is right for a fresh account because a run may be stopped before it creates anything. For a file that was there beforehand this is wrong. I therefore need a separate look at the files put in place, and in the same pass 7 it prints `lost colors after 7`.

I keep one script and let it serve all the accounts. The body of the test becomes a function that takes the run and a map from file name to contents. The map's files are written both to an `own` folder, from which each pass restores them, and to `ref`, where they replace the fresh reference of the same name. With an empty map there is no `own` folder, so the copy is skipped, the glob matches nothing, and the fresh-account test does what it does today under its present name.

The alternative is to loop over the accounts inside the one existing test, with a trace for each. I prefer separate tests, because every account costs 300 runs and the run's limit is 180000 milliseconds. Separate tests also give each account its own `killed_runs` property and a name that says which files were at stake. Copying the script into each test would be worse still, since the copies would drift apart.

The check that more than 30 runs were killed needs care. A run that has less to create may end sooner, and a short layout of the user's own certainly asks for less than the default one. If most runs ended before their signal, the count would fall and the test would fail for a reason unrelated to the files. So the new accounts get fake tools that sleep 0.03 seconds before they answer. That is longer than the longest random delay of 0.09 divided by ten, namely 9 milliseconds, and a run waiting for a tool is normally still alive when its signal comes.

The user's layout asks for `username` and `wm`, which the fake `whoami` and `wmctrl` answer, so the delay takes effect there too. It uses `nouwu` and no colour name, so it does not depend on what the default colour file defines. For the account with only a colour file, the layout is the default one; it probably asks for at least one of the tools, and if it did not, the run would still have about as much to do as on a fresh account.

The slower tools do not move the kills away from the interesting moment. The delays before each signal stay as they are, and the configuration is probably read and created before the tools are waited for. The third account, with both files in place, has nothing to create, so any entry beside the two files is a `leftover`, and any change in either of them is reported.

The tests should pin down that, after each pass, a file from the map exists and is byte for byte what it was, that a file the program made equals the fresh one, and that no other entry remains. The reference for a created file still comes from `FreshFiles`, which runs the program on an empty account with the same arguments. I expect the default layout not to depend on whether a colour file exists, and the other way round. Since the function is no longer a fixture member, it records its property through `::testing::Test`, and its assertions remain usable because it returns `void`.

@@ -219,20 +219,28 @@
 
 // --- Kills in the first milliseconds -------------------------------------------------------
 
-// Fresh accounts, each run stopped by a signal a few milliseconds in, at random: after every
-// run the configuration folder holds at most the two files, each complete, and nothing else.
-TEST_F(HostileTest, RunsKilledInTheirFirstMillisecondsLeaveNothingPartial) {
-  e2e::Run run;
+// Runs `run` 300 times on an account that has only the configuration files in `own` (name ->
+// contents), each run stopped by a signal a few milliseconds in, at random: after every run
+// the configuration folder holds at most the two files, each complete, and nothing else; the
+// files in `own` are all there, as the user wrote them.
+void ExpectKilledRunsLeaveNothingPartial(e2e::Run run,
+                                         const std::map<std::string, std::string>& own) {
   run.args = {"--noascii"};
   run.timeout = std::chrono::milliseconds(180000);
   const faults::ConfigFiles& fresh = faults::FreshFiles(run.args);
   ASSERT_TRUE(fresh.layout && fresh.colors);
   run.homeFiles["ref/conf"] = *fresh.layout;
   run.homeFiles["ref/colors"] = *fresh.colors;
+  // The user's own files are put in place before each run, and are what must be there after it.
+  for (const auto& [name, contents] : own) {
+    run.homeFiles["own/" + name] = contents;
+    run.homeFiles["ref/" + name] = contents;
+  }
   const char* script = R"sh(exec bash -c '
     program=$0; cd "$HOME"; signals=(TERM INT HUP QUIT KILL); killed=0
     for i in $(seq 300); do
       rm -rf .config
+      [ -d own ] && mkdir -p .config/glimmerpaw && cp own/* .config/glimmerpaw/
       "$program" "$@" > /dev/null 2>&1 & pid=$!
       sleep "0.0$(printf %02d $((RANDOM % 10)))"
       kill -s "${signals[i % 5]}" "$pid" 2>/dev/null
@@ -246,6 +254,10 @@
           *) echo "leftover $name after $i";;
         esac
       done
+      for kept in own/*; do
+        [ -e "$kept" ] || continue
+        [ -e ".config/glimmerpaw/${kept##*/}" ] || echo "lost ${kept##*/} after $i"
+      done
     done
     echo "$killed" > killed' "$0" "$@")sh";
   faults::Timed timed = faults::TimedShell(run, script);
@@ -256,7 +268,39 @@
   int killed = std::stoi(*count);
   // Without runs stopped in the middle the test would show nothing.
   EXPECT_GT(killed, 30) << "too few runs were stopped before their end";
-  RecordProperty("killed_runs", std::to_string(killed));
+  ::testing::Test::RecordProperty("killed_runs", std::to_string(killed));
+}
+
+// Fake tools that answer late: a run with less to create is still there when its signal comes.
+e2e::Run RunWithSlowTools() {
+  e2e::Run run;
+  for (auto& [name, body] : run.tools) body = "sleep 0.03\n" + body;
+  return run;
+}
+
+// A layout of the user's own that waits for two of the tools.
+const std::string kOwnLayout = "infoln nouwu username\ninfoln nouwu wm\n";
+
+TEST_F(HostileTest, RunsKilledInTheirFirstMillisecondsLeaveNothingPartial) {
+  ExpectKilledRunsLeaveNothingPartial(e2e::Run(), {});
+}
+
+// Only the layout is to be made, beside colours that are the user's.
+TEST_F(HostileTest, RunsKilledInTheirFirstMillisecondsKeepTheUsersColors) {
+  ExpectKilledRunsLeaveNothingPartial(RunWithSlowTools(),
+                                      {{"colors", std::string(faults::kUserColors)}});
+}
+
+// Only the colours are to be made, beside a layout that is the user's.
+TEST_F(HostileTest, RunsKilledInTheirFirstMillisecondsKeepTheUsersLayout) {
+  ExpectKilledRunsLeaveNothingPartial(RunWithSlowTools(), {{"conf", kOwnLayout}});
+}
+
+// Nothing is to be made.
+TEST_F(HostileTest, RunsKilledInTheirFirstMillisecondsKeepBothOfTheUsersFiles) {
+  ExpectKilledRunsLeaveNothingPartial(
+      RunWithSlowTools(),
+      {{"conf", kOwnLayout}, {"colors", std::string(faults::kUserColors)}});
 }
 
 // --- File-size limits -------------------------------------------------------------------
